The concurrency test for detail reads changes only the item's content while readers are running. The expected replies always have an empty avatar, so a reply that shows an outdated avatar of the author, or one version's content with another version's avatar, would go unnoticed. Detail reads should also be tested while the author's avatar changes, both on its own and together with the content. Once the edits are over, a further read should give the last version, and every read made during the run should have counted one view. The existing content-only case must stay.

The present test builds its expected replies from one variable. The `body` lambda takes the content and hard-codes the tail `"images":[],"avatar":""`, so all 101 expected bodies agree on the avatar. The edit loop matches that: under the database lock it sets `content` on `newsDetailAt(0)` and nothing else. The reply has two parts that can change independently, and only one of them ever does.

That matters because of how detail texts are kept between requests. A kept text is valid while its detail record carries the same stamp and the request comes with the same avatar. A content edit stamps the detail record, so the present test exercises the stamp half of that rule. A new avatar stamps only the user record, so the avatar comparison alone decides whether the old text is reused, and nothing here runs that comparison under load.

I want to keep the present case and add the avatar case without writing the threading twice. The reader loop and the edit loop are the delicate part, and a second copy could drift. So the body of the present test becomes `readDetailDuringEdits`, which takes a list of versions, and each test only says which versions it goes through. A `DetailVersion` is a content and an avatar, and `detailBody` turns one into the expected reply text.

I considered passing a callback that performs the edit. The trouble is that `edited` has to be stored while the lock is still held. Otherwise a reader could receive the new version while `edited` still names the old one, and a correct reply would be counted as wrong. A callback would therefore run under a lock it does not take itself, which is easy to misuse and awkward for the lock annotations. Plain data avoids that: the function takes the lock, applies the version and stores `edited` in a single hold.

An edit must touch only what differs between two neighbouring versions. If each edit set both members, every avatar change would also stamp the detail record, and the kept text would be rejected for its stamp before the avatar mattered. The new case would then pass even if the avatar were never compared. Comparing `next` with `was` keeps an avatar-only edit limited to the user record.

The new test combines two situations in one sequence. Its content is `longContent(e / 2)` and its avatar is `"avatar"` followed by `e`. At `e` = 0, content and avatar both change from `"a"` and the empty text. At `e` = 1 the content is still `longContent(0)` and only the avatar moves, to `avatar1`. At `e` = 2 the content becomes `longContent(1)` and the avatar `avatar2`, in one hold. Avatar-only and joint edits therefore alternate over all 100 edits.

Suppose a reader gets `longContent(0)` with `avatar0` after the edit to `avatar1` is complete. The present lines never create that situation. Under the new lines that body is version 1 while `edited` is already 2, so it is too old. A reply that pairs `longContent(0)` with `avatar2` is no version at all, so the map has no entry for it. I expect the handler to take the avatar and the detail record in one hold of the lock, since the source of a kept text is noted under the lock. If it does not, this is the test that should show it.

The version numbers shift by one. Today the state before the first edit is -1 and the edits run from 0 to 99. With a vector it is natural for `versions[0]` to be what the database starts with, so `edited` starts at 0 and the loop runs from 1. The readers probably only check that the version they find lies between two readings of `edited`, and such a check holds for any numbering that grows with the edits.

The shift also improves the start of the run. The loop waits until `reads` reaches `2 * e`. Today the first edit has `e` = 0 and waits for nothing, so the original version may never be read. Now the first edit waits for two reads and the last one, with `e` = 100, for 200. The first edit therefore meets an item that has already been asked for, and probably a text that is already kept.

The map only works if each version has its own reply text. If two versions read alike, a single number would stand for both and a good reply could be judged wrong. Both tests satisfy this, because one changes the content every time and the other changes the avatar every time. I still assert that the map is as large as the list. The assertion comes before any thread starts, because a fatal failure returns from the function, and returning with joinable threads would end the process.

Inside the edit loop I use `EXPECT_TRUE` on `setRecordMember` for the same reason. Its result is ignored today, so an edit that failed would appear as readers getting stale replies, which points at the wrong code. The end of the run has a gap too: `editing` becomes false right after the last edit, so the final version may never be read. One more read after the joins settles it. I compare that body with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two texts of more than 256 KiB each.

The same place can check the views. Each read of the item should count one view, and `reads` probably grows by one per request, so after the joins the count must be `reads` plus one for the final read. This extends the view check to reads that overlap edits. The cost is a second run with long contents: each test holds about 25 MB of versions and roughly as much again in map keys, which seems acceptable. I keep 100 edits and the 256 KiB contents, because the length is what makes a print overlap the next edit.

@@ -1,7 +1,8 @@
 // get_routes_concurrency_test.cpp -- GET requests on many threads at once:
 // every detail read counts its view exactly once, list pages read the
 // database while it is being counted, and detail reads during edits of the
-// item each give the detail as it stood before or after an edit.
+// item or of its author's avatar each give the detail as it stood before or
+// after an edit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,22 @@
   "user": [{"id": 1, "user_sid": "s", "nickname": "n", "avatar": ""}],
   "like": []
 })";
+
+// What an edit changes in the reply for item 1.
+struct DetailVersion {
+  std::string content;
+  std::string avatar;  // the author's
+};
+
+std::string detailBody(const DetailVersion& version) {
+  return "{\"id\":1,\"content\":\"" + version.content + "\",\"images\":[],\"avatar\":\"" +
+         version.avatar + "\"}";
+}
+
+constexpr int kEdits = 100;
+
+// Long enough that a reader's print of it overlaps the next edit.
+std::string longContent(int edit) { return std::to_string(edit) + std::string(256 * 1024, 'x'); }
 
 // The database above in a working directory of its own.
 class GetRoutesConcurrency : public testing::Test {
@@ -71,22 +88,20 @@
   }
 }
 
-// Each read gives the detail as the last edit before it left it, or as a
-// later edit that overlapped the read: never an older one kept from before.
-TEST_F(GetRoutesConcurrency, DetailReadsDuringEditsGiveACurrentVersion) {
+// Makes each of versions but the first, which kDatabase holds, by an edit
+// while readers ask for item 1. Each read gives the detail as the last edit
+// before it left it, or as a later edit that overlapped the read: never an
+// older one kept from before, nor content and avatar of different versions.
+void readDetailDuringEdits(const std::vector<DetailVersion>& versions) {
   constexpr int kReaders = 4;
-  constexpr int kEdits = 100;
-  // The reply body of each version (-1: before the first edit). Contents
-  // long enough that a reader's print of one overlaps the next edit.
-  auto body = [](const std::string& content) {
-    return "{\"id\":1,\"content\":\"" + content + "\",\"images\":[],\"avatar\":\"\"}";
-  };
-  auto contentOf = [](int edit) { return std::to_string(edit) + std::string(256 * 1024, 'x'); };
-  std::map<std::string, int> versionOf = {{body("a"), -1}};
-  for (int e = 0; e < kEdits; ++e) versionOf[body(contentOf(e))] = e;
+  std::map<std::string, int> versionOf;
+  for (const DetailVersion& version : versions) {
+    versionOf.emplace(detailBody(version), static_cast<int>(versionOf.size()));
+  }
+  ASSERT_EQ(versionOf.size(), versions.size());  // no two give the same reply
 
   std::atomic<bool> editing{true};
-  std::atomic<int> edited{-1};  // the last edit made
+  std::atomic<int> edited{0};  // the version the last edit made
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   std::vector<int> wrong(kReaders, 0);
@@ -104,16 +119,48 @@
       }
     });
   }
-  for (int e = 0; e < kEdits; ++e) {
+  for (int e = 1; e < static_cast<int>(versions.size()); ++e) {
     // A few reads between two edits.
     while (reads.load() < 2 * e) std::this_thread::yield();
+    const DetailVersion& was = versions[e - 1];
+    const DetailVersion& next = versions[e];
     DatabaseLock lock(databaseMutex);
-    setRecordMember(newsDetailAt(0), "content", cJSON_CreateString(contentOf(e).c_str()));
+    // Only what differs: a new avatar alone must not stamp the detail record.
+    if (next.content != was.content) {
+      EXPECT_TRUE(setRecordMember(newsDetailAt(0), "content",
+                                  cJSON_CreateString(next.content.c_str())));
+    }
+    if (next.avatar != was.avatar) {
+      EXPECT_TRUE(setRecordMember(cJSON_GetArrayItem(userArray, 0), "avatar",
+                                  cJSON_CreateString(next.avatar.c_str())));
+    }
     edited = e;
   }
   editing = false;
   for (auto& reader : readers) reader.join();
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+
+  // With the edits over: the last version, and a view for every read.
+  std::string reply = testsupport::captureReply([](int s) { handleGet(s, "/v1/news/1"); });
+  EXPECT_TRUE(testsupport::splitReply(reply).second == detailBody(versions.back()));
+  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(newsArray, 0), "views")->valueint,
+            reads.load() + 1);
+}
+
+TEST_F(GetRoutesConcurrency, DetailReadsDuringEditsGiveACurrentVersion) {
+  std::vector<DetailVersion> versions = {{"a", ""}};
+  for (int e = 0; e < kEdits; ++e) versions.push_back({longContent(e), ""});
+  readDetailDuringEdits(versions);
+}
+
+// Every edit gives the author a new avatar, every other one also the item a
+// new content in the same hold of the lock.
+TEST_F(GetRoutesConcurrency, DetailReadsDuringAvatarChangesGiveACurrentVersion) {
+  std::vector<DetailVersion> versions = {{"a", ""}};
+  for (int e = 0; e < kEdits; ++e) {
+    versions.push_back({longContent(e / 2), "avatar" + std::to_string(e)});
+  }
+  readDetailDuringEdits(versions);
 }
 
 }  // namespace
